music_bench always measures every interpolation flat out, and paces only the 2-tap and 8-tap ones. Someone tuning a single filter has to sit through the others, and has no way to get a paced figure for nearest or cubic. Let an optional third argument, the filter length in taps, restrict both tables to that interpolation. An unknown length should be refused before any measuring, with the valid ones listed.

The benchmark reads two positional arguments, passes and paced-seconds, and ignores anything after them. The flat-out loop then makes a Row for every entry of Interpolations, and the paced loop skips every entry whose taps is neither 2 nor 8. That suits a full comparison but not work on one filter. The unwanted rows cost time, because the flat-out figures go through Best and the paced ones take pacedSeconds of real time per player. The fixed condition in the paced loop also means that 1 tap and 4 taps cannot be paced at all, although KitSetInterpolation takes 1, 2, 4 and 8 alike.

I add a third positional argument, taps, because the two existing settings are already positional and a flag parser would be out of proportion here. The price is that passes and paced-seconds must be given first, which I accept. The value is looked up in Interpolations, and main keeps a pointer to the matching entry, or null when no third argument is given. Both loops can then compare addresses, and the table remains the one list of what is valid. I compare the argument with std::to_string(i.taps) instead of using std::atoi as for the other two arguments. With atoi, "8x" would pass as 8, and a mistyped filter would quietly yield figures for something else.

With `music_bench 3 5 4`, the present code ignores the 4. It prints a flat-out row for every interpolation and paced rows for 2 and 8 taps, so cubic has no paced figure. With the new code, only points at the 4-tap entry, and each table holds that single row. With `music_bench 3 5 6`, the present code runs the full set as if nothing were wrong. The new code finds no match, names '6' on standard error, lists the taps and name of each entry, and returns 1.

The check sits right after pacedSeconds is read, before InstallMemoryConsole and before mkstemps creates the temporary module, so a refused argument leaves no file to unlink. The paced condition needs two cases. When an interpolation is chosen, it alone runs, whatever its length. Otherwise the 2 and 8 rule applies exactly as before, so runs with at most two arguments print the same rows. A caller who passes a stray third argument today does see a difference: it now either selects a filter or is refused. The usage comment at the top has to describe the new argument and what happens without it.

The timings vary from run to run, so a test should pin down which rows appear, not their values. No third argument should give the full flat-out table and paced rows for 2 and 8 taps. The argument 4 should give one cubic row in each table, while 6 and 8x should both exit with 1 and print no table. I still have to check that pacing openmpt123 at 1 and 4 taps works in practice, but it probably does, since the paced call passes i.taps in the same way for any entry.

@@ -9,7 +9,10 @@
 // 2048-frame block at a time on the clock as an audio callback asks for it (ours through the
 // real output path: SDL's dummy device calling the kit's callback). Lower is better.
 //
-//   music_bench [passes] [paced-seconds]   (default 3 passes, 5 s)
+//   music_bench [passes] [paced-seconds] [taps]   (default 3 passes, 5 s)
+//
+// With taps (1, 2, 4 or 8) that interpolation alone is measured, both ways; without it,
+// every one flat out, and 2 and 8 taps paced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -287,6 +290,18 @@
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const double pacedSeconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 5.0;
+  const Interpolation* only = nullptr;  // the one asked for; null: the usual ones
+  if (argc > 3) {
+    for (const Interpolation& i : Interpolations) {
+      if (std::to_string(i.taps) == argv[3]) only = &i;
+    }
+    if (only == nullptr) {
+      std::fprintf(stderr, "music_bench: no interpolation with taps '%s'; there are:\n", argv[3]);
+      for (const Interpolation& i : Interpolations)
+        std::fprintf(stderr, "  %d  %s\n", i.taps, i.name);
+      return 1;
+    }
+  }
   InstallMemoryConsole();  // where a sound error line would go
   std::string path = "/tmp/music-bench-XXXXXX.mod";
   const int fd = mkstemps(path.data(), 4);
@@ -310,6 +325,7 @@
   std::printf("CPU ms per second of audio, 44.1 kHz stereo 16-bit integer (lower is better)\n");
   Header("flat out, interpolation");
   for (const Interpolation& i : Interpolations) {
+    if (only != nullptr && only != &i) continue;
     Row(i.name, Best([&] { return Ours(audioSeconds, path, i.taps); }),
         Openmpt123FlatOut(path, i.taps, passes),
         Best([&] { return Libxmp(audioSeconds, i.xmpInterp, 0); }), audioSeconds);
@@ -318,7 +334,11 @@
               audioSeconds, Tries);
   Header("paced, interpolation");
   for (const Interpolation& i : Interpolations) {
-    if (i.taps != 2 && i.taps != 8) continue;  // libxmp's default, and the program's
+    if (only != nullptr) {
+      if (only != &i) continue;
+    } else if (i.taps != 2 && i.taps != 8) {
+      continue;  // unasked, only libxmp's default and the program's
+    }
     Row(i.name, OursPaced(pacedSeconds, path, i.taps), Openmpt123(path, i.taps, -1, pacedSeconds),
         Libxmp(0, i.xmpInterp, pacedSeconds), pacedSeconds);
   }
